Outside design mode, a press should hold the host edit of every automatable bound port until the release. Two things break that today. When one port's parameter is undone through a state record, automatable ports after it get no held edit. When the control becomes editable while the button is down, the release goes to the design part, so the control's own gesture never ends and its host edits stay open. Please make such a gesture hold every automatable bound port and stay the control's own until its release. Also let a design press clear a leftover own gesture. Undo records stay as they are.

The rule for a press outside design mode is written at the top of the file: it holds the host edit of every automatable bound port and pushes undo records, and the release lets go of both. The code breaks this rule in two places. One is the port loop in handleMouseDown. The other is the way handleMouseDrag and handleMouseUp decide who owns the gesture.

The loop does two jobs per port: it calls holdParameterEdit for an automatable parameter, then decides which undo record to push. When undoesState answers true, it pushes an AM_ViewControl_StateUndo and breaks. For undo that is sensible, because the state record captures the engine's state text and records for later ports would add nothing. But the break also ends the first job, so automatable ports after that one are never held. Values such a port sends during the drag probably reach the host without one edit spanning the gesture.

Take a control with three bound, automatable ports, where port 1 is the one for which undoesState is true and port 0 is an ordinary float that skipsUndo does not exclude. Today the press holds ports 0 and 1 and leaves port 2 out. With the change it holds all three. The undo records are the same in both cases: a parameter record for port 0, a state record at port 1 and none for port 2.

I considered splitting the loop in two, one pass for the holds and one for the records. It reads well, but it would move every hold ahead of every record, whereas today they alternate port by port. A local stateRecorded flag keeps that order and replaces the break with a continue that sits after the hold. Parameter records pushed for ports before the state port also stay, since whether they are redundant is a separate question.

The second fault comes from testing kFlagEditable afresh in the drag and the release. If the control is not editable at the press, handleMouseDown sets mGestureActive to 1 and opens the edits. If the flag is set before the button comes up, for instance because the press itself switches the editor to design mode, handleMouseUp returns through mDesign.release(). That call only clears the drag bits. The control never gets mouseUp, releaseParameterEdits is not called, and mGestureActive stays 1.

In values: with mEditFlags at 0 during the press and at 0x10000 during the release, the present code leaves mGestureActive at 1 and the press edits held. With the change, the release sees mGestureActive set, calls mouseUp when the control is enabled, releases the edits, sets mGestureActive to 0 and calls commitUndo. A drag in between goes to mouseDrag under the same mEnabled test, instead of to a design part that never saw a press.

mGestureActive already says what is needed, so no new member has to be declared. The condition is deliberately narrow: only an editable control with an own gesture open is routed differently. I do not make mouseUp depend on mGestureActive in general. AM_View_ControlLink passes the release to both of its linked controls, including one whose handleMouseDown answered false, and such a control gets its mouseUp today with mGestureActive at 0. That has to keep working, and it does, because a control that is not editable takes the same path as before.

Relying on mGestureActive makes a stale value matter more. A release can fail to reach a control: AM_View_ControlLink, for example, skips a linked control whose skip flag is set when the release arrives. If that control is then pressed in design mode, a leftover 1 would send the design drag to mouseDrag. So a design press first closes any own gesture still marked open, by releasing its press edits and clearing mGestureActive. I do not call commitUndo there, because linked controls share one press and committing could cut off records that the other control has just pushed. The view manager commits the undo group when it ends a gesture anyway. The wheel gesture may also use mGestureActive, which still has to be checked, but the release names kPressGesture, so it should leave wheel edits alone.

Three places now let go of the press edits: the refused press, the release and the design press. I put that call in one small file-local function that looks up the provider and tolerates its absence. The refused press keeps its order, with commitUndo first, then the release of the edits, then the flag. The normal release keeps its own order too, with commitUndo last. The comment at the top of the file also has to say that an own gesture outlasts a change of the editable flag.

Tests should pin down the three-port case, checking both the held parameters and the unchanged records. They should also press a normal control, make it editable, drag and release, and expect mouseDrag, mouseUp and no press edit left. A third test leaves out the release, presses in design mode and expects the drag to reach the design part. The linked case deserves one as well: a control that is not editable and refuses the press still receives mouseUp.

@@ -5,13 +5,27 @@
 // Outside design mode the press holds the host edit of every automatable bound port (the host
 // hears the edit begin with the first value sent, AM_View_Interface.h) and pushes undo records of
 // the values the gesture may change; the release lets go of both, and a record whose value did
-// not change is dropped by the history. In design mode (the editable flag) the press, drag and
-// release are AM_ControlDesign's: they move or resize the selection.
+// not change is dropped by the history. A state record stands for the ports after it as well, so
+// they push none of their own; their host edits are held all the same. In design mode (the
+// editable flag) the press, drag and release are AM_ControlDesign's: they move or resize the
+// selection. A gesture begun outside design mode stays the control's own up to its release, also
+// when the control becomes editable in between, so that what the press opened is closed.
 #include "AM_UndoObject.h"
 #include "AM_ViewControl.h"
 #include "AM_ViewMan.h"
 #include "AM_View_Interface.h"
 #include "ParameterInfo.h"
+
+namespace {
+
+// Lets go of the host edits that a press of the control holds (those of a wheel gesture are not
+// touched); nothing without a parameter provider.
+void releasePressEdits(AM_ViewControl* control) {
+  if (AM_View_Interface* provider = control->viewInterface())
+    provider->releaseParameterEdits(control, AM_View_Interface::kPressGesture);
+}
+
+}  // namespace
 
 // --- the gesture ------------------------------------------------------------------------------
 
@@ -20,19 +34,31 @@
   mPressPoint = point;
   mPressModifiers = std::int32_t(modifiers);
 
-  if (mEditFlags & kFlagEditable) return mDesign.press(point, modifiers);
+  if (mEditFlags & kFlagEditable) {
+    // An own gesture whose release never reached the control ends here: its drag and release
+    // would otherwise be taken for those of this design press.
+    if (mGestureActive) {
+      releasePressEdits(this);
+      mGestureActive = 0;
+    }
+    return mDesign.press(point, modifiers);
+  }
 
   mGestureActive = 1;
   AM_View_Interface* provider = viewInterface();
   const bool portsEdited = !(mEnabled && pressLeavesPortsAlone(point, modifiers));
+  bool stateRecorded = false;
   for (std::int32_t i = 0; portsEdited && i < mPortCount; ++i) {
     const ParameterInfo* parameter = mPorts[i].parameter;
     if (!parameter) continue;
     if (isAutomatable(*parameter) && provider)
       provider->holdParameterEdit(this, AM_View_Interface::kPressGesture, parameter->ParamID);
+    // The state record covers the ports after it: only their host edits are still to be held.
+    if (stateRecorded) continue;
     if (undoesState(*parameter)) {
       if (mViewMan) mViewMan->pushUndo(new AM_ViewControl_StateUndo(mViewMan, this));
-      break;
+      stateRecorded = true;
+      continue;
     }
     if (skipsUndo(*parameter)) continue;
     if (valueKind(parameter->valueType) != k_meter && mViewMan)
@@ -41,21 +67,23 @@
   if (!mEnabled) return true;
   if (mouseDown(point, modifiers)) return true;
   if (mViewMan) mViewMan->commitUndo();
-  if (provider) provider->releaseParameterEdits(this, AM_View_Interface::kPressGesture);
+  releasePressEdits(this);
   mGestureActive = 0;
   return false;
 }
 
 void AM_ViewControl::handleMouseDrag(const AM_Point& point, std::uint32_t modifiers) {
-  if (mEditFlags & kFlagEditable) return mDesign.drag(point);
+  // The design part only drags what it was pressed for, not the control's own open gesture.
+  if ((mEditFlags & kFlagEditable) && !mGestureActive) return mDesign.drag(point);
   if (mEnabled) mouseDrag(point, modifiers);
 }
 
 void AM_ViewControl::handleMouseUp(const AM_Point& point, std::uint32_t modifiers) {
-  if (mEditFlags & kFlagEditable) return mDesign.release();
+  // The control's own gesture ends below even when the control has become editable since the
+  // press: the design part would leave its host edits held.
+  if ((mEditFlags & kFlagEditable) && !mGestureActive) return mDesign.release();
   if (mEnabled) mouseUp(point, modifiers);
-  if (AM_View_Interface* provider = viewInterface())
-    provider->releaseParameterEdits(this, AM_View_Interface::kPressGesture);
+  releasePressEdits(this);
   mGestureActive = 0;
   if (mViewMan) mViewMan->commitUndo();
 }
